The occasional purge of expired OTPs falls behind in three situations. A purge that the records could not carry out is not tried again for a full minute. If the clock is set back, purging stops until it has caught up with the old schedule, which can take hours. Membership queries do not trigger a purge, so expired digits stay on record while nothing else arrives. Please make purging keep up in these three cases, still forgetting expired OTPs at most once a minute, and without letting a failed purge affect the answer to a request.

The purge exists so that the digits of an expired OTP do not stay in the records. It has no timer of its own: purgeNowAndThen compares the current time with nextPurge_ and purges when that time has come. It therefore depends on two things, namely that nextPurge_ holds a sensible time and that requests actually reach the check. Both assumptions can fail in the present code.

The first weakness is the failed purge. The present lines set nextPurge_ to now plus kPurgeIntervalMs and then call purgeExpired, whose bool result is dropped; the comment even says so. A purge that could not be saved is thus scheduled exactly like one that worked. If the records are busy for a moment at time 1000, the next attempt comes at 61000 at the earliest, although the records may be usable again long before that.

The second weakness is the clock. The header says that now_ is the wall clock for records that outlive the process, and a wall clock can be set back. Suppose a purge runs at 3601000, so that nextPurge_ becomes 3661000, and the clock is then set back to 1000. The present condition, now >= nextPurge_, stays false until the clock reads 3661000 again, which is a little over an hour without a purge. A larger correction stretches the gap accordingly.

The third weakness is which requests reach the check. apply calls purgeNowAndThen, but member goes straight to records_.read. The service answers membership requests through member, so during a stretch in which only such requests arrive, no purge runs at all. Calling purgeNowAndThen at the top of member closes that gap, and the schedule keeps the cost to a comparison on most calls.

For the failure case I use the result that purgeExpired already returns. nextPurge_ is first set to now plus a short retry delay, and it moves on to the full interval only when the purge reports success. Setting the retry time before the call also covers a backend that throws: the schedule has already advanced, as it has today, so the following request does not run straight into the same purge. With the failed purge at 1000, nextPurge_ becomes 11000 instead of 61000.

I choose ten seconds for the retry. Trying again on the very next request would be simpler, but then each request would pay for another failing purge while the records are in trouble, and an attempt against a locked state file may well take some time before it gives up. Ten seconds is well below the minute and still keeps the attempts sparse. A delay that grows with repeated failures would need another member in the class, which is more machinery than this housekeeping deserves.

For the clock I considered purging at once whenever the time appears to have gone back. That gains nothing, because the last successful purge ran at a later time and already forgot whatever had expired by then. It would also purge more often than the once a minute that the header promises, since a clock corrected in small steps could trigger it repeatedly. Instead I cap nextPurge_ at now plus kPurgeIntervalMs on each call, with std::min. In the example above, the call at 1000 lowers nextPurge_ from 3661000 to 61000, and the purge resumes one minute after the step.

The cap does not disturb the normal cases. While the clock runs forward, nextPurge_ is never more than one interval ahead of now, so std::min leaves it alone. The initial value, the int64 minimum, is smaller than any capped value, so the first call still purges. A purge at 1000 that succeeds still sets 61000, and a call at 60999 still skips. After a failed purge the retry time lies only ten seconds ahead, so the cap matters there only if the clock goes back by more than fifty seconds.

Answers to requests must not depend on the purge. In apply the result comes from the rule and from whether update saved its edit, and purgeNowAndThen returns nothing, so a failed purge cannot turn into kStateFailed. In member the purge runs before the read, in the same order as in apply, and the answer comes from the read. A membership query on records that can be read but not written therefore still gets its kOk or kNotMember, which matters because the tests expect reads to go on when changes fail.

One consequence is that member can now write to the records, through the purge, and it also changes nextPurge_. If member were called from a second thread while another operation runs, that would be a new data race. The service probably handles its requests one after another, but this still has to be checked. I leave failures as a plain read: it reports a count, and a side effect there would be more surprising than useful. Its comment should say so, because the two reading functions now differ.

The comments have to follow the behaviour. The introduction at the top says that only operations that may change a record run the purge and that member only reads, and the comment in purgeNowAndThen says that the purge's result is ignored. All of that becomes false. The rule in the header, that expired OTPs are forgotten at most once a minute, still holds, because a failed purge forgets nothing and the cap delays the next purge by a whole minute after a step back.

A test should use a records double that counts purges and can be told to fail them. With a failure at 1000, it should see no further attempt at 10999, a second one at 11000, and, if that one succeeds, the next at 71000. A second case should purge at 3601000, set the clock back to 1000 and expect no purge on that call, then one at 61000. A third should let member alone trigger a due purge, and check that a failing purge leaves its answer at kOk for a member.

@@ -3,18 +3,28 @@
  * change a record goes through apply, which first runs an occasional purge of expired OTPs and
  * then runs a rule inside records_.update, so the record is read, decided on and saved in one
  * step. The rule sets the result and a changed flag. A failed update turns any answer into
- * kStateFailed. member and failures only read, and now_ and draw_ supply the time and the random
- * OTP digits.
+ * kStateFailed.
+ *
+ * member changes no record of its own accord, but it runs the occasional purge too, so that
+ * expired OTPs are forgotten even while only membership queries arrive. failures only reads. A
+ * failed purge is tried again soon and never affects an answer. now_ and draw_ supply the time and
+ * the random OTP digits.
  */
 #include "subscribers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace otpd {
 namespace {
 
-// One minute between purges of expired OTPs.
+// One minute from a purge of expired OTPs that succeeded to the next one.
 constexpr std::int64_t kPurgeIntervalMs = 60'000;
+
+// Ten seconds from a purge that failed to the next attempt: soon enough to catch up once the
+// records can be written again, without making every request wait on another failing purge.
+constexpr std::int64_t kPurgeRetryMs = 10'000;
+static_assert(kPurgeRetryMs < kPurgeIntervalMs);
 
 // Clears the digits and the expiry together, so a later authenticate answers kNoOtp rather than
 // kExpiredOtp.
@@ -29,16 +39,28 @@
     : records_(records), policy_(policy), now_(std::move(now)), draw_(std::move(draw)) {}
 
 void SubscriberStore::purgeNowAndThen(std::int64_t now) {
+    // The next purge is never more than one interval away. Only a clock that was set back can
+    // leave it further ahead: with the next purge at 3661000 and now back at 1000, it moves to
+    // 61000 instead of waiting an hour. Purging at once would gain nothing, as the last purge ran
+    // at a later time than now.
+    nextPurge_ = std::min(nextPurge_, now + kPurgeIntervalMs);
+
     // nextPurge_ starts at the int64 minimum, so the first call always purges. For example, now
-    // 1000 purges and sets the next purge to 61000, so a call at 60999 skips it. The purge's own
-    // result is ignored.
-    if (now >= nextPurge_) {
+    // 1000 purges and sets the next purge to 61000, so a call at 60999 skips it.
+    if (now < nextPurge_) {
+        return;
+    }
+
+    // Only a purge that succeeded earns the full interval. One that fails at 1000 is tried again
+    // from 11000 on.
+    nextPurge_ = now + kPurgeRetryMs;
+    if (records_.purgeExpired(now)) {
         nextPurge_ = now + kPurgeIntervalMs;
-        records_.purgeExpired(now);
     }
 }
 
 ResultCode SubscriberStore::apply(std::string_view identity, const Rule& rule) {
+    // A failed purge does not stop the operation: the update below answers for itself.
     purgeNowAndThen(now_());
     ResultCode result = ResultCode::kStateFailed;
     const bool saved = records_.update(identity, [&](std::optional<SubscriberRecord>& record) {
@@ -74,6 +96,9 @@
 }
 
 ResultCode SubscriberStore::member(std::string_view identity) {
+    // Membership queries may be all that arrives for a long while, so they keep the purge going
+    // too. The answer comes from the read alone, even when the records cannot be written.
+    purgeNowAndThen(now_());
     std::optional<SubscriberRecord> s;
     if (!records_.read(identity, s)) {
         return ResultCode::kStateFailed;
@@ -172,7 +197,7 @@
 
 int SubscriberStore::failures(std::string_view identity) {
     std::optional<SubscriberRecord> s;
-    // A failed read and a non-member both give 0.
+    // A failed read and a non-member both give 0. Unlike member, this runs no purge.
     return records_.read(identity, s) && s ? s->failures : 0;
 }
 
